The safe-page benchmark claims in its opening comment that memory follows the longest line, not the file. Its output cannot show this, because both corpora hold 100 MB of text and only the line length differs. A tool that kept the whole file in memory would print one large peak with nothing to compare it to. I want the report to show, for the normal and the safe page and for both line shapes, how peak memory changes when the file grows while the longest line stays about the same. The existing throughput table and the closing target line should keep their meaning and format.

The opening comment makes two claims for this benchmark: the safe page should run at least half as fast as the normal one, and memory follows the longest line, not the file. The throughput claim has a ratio and a verdict behind it. The memory claim has only a column of peaks, and those peaks cannot support it.

The reason is in how the corpora differ. `WriteCorpus` always asks `bench::ForumCorpus` for 100'000'000 bytes, and the two entries in `corpora` vary only `lineLength`, which is 0 or 10'000'000. Line length is therefore the one variable that moves, and file size is fixed. If the peak is higher on the 10 MB lines, that shows line length matters, but it does not show that file size does not. To separate the two, I need a pair of files with the same longest line and different sizes.

`ForumCorpus` makes such a pair easy to get. With the same seed it gives the same lines again, and it only stops once the total reaches the requested bytes. Asking for 25'000'000 bytes therefore gives the beginning of the 100'000'000-byte text, not some other text. The mix of words, tags and line lengths stays comparable, so a difference in peak memory is hard to blame on the content.

The long-line variant needs a check, because its breaks are placed after the text is joined. They go at every multiple of `lineLength` below the text size. The full text has its first break at index 10'000'000, and so has the small one, which also gets a break at 20'000'000 and then a remainder of a little over 5 million bytes. The first line is 10'000'000 bytes long in both files, and it is the longest one in both. This is why I choose 25 MB and not something like 5 MB: a 5 MB text would contain no break at all, its single line would be shorter than 10 MB, and the comparison would change two things at once.

For the forum lines the match is approximate. The small file is a prefix of the full one, so its longest line cannot be longer and might be slightly shorter. Lines aim at up to 2,000 bytes and may run a few bytes past that, so the difference is tiny next to a peak printed in megabytes with one decimal.

I could simply add two more entries to `corpora` with a smaller size. That would print extra throughput rows nobody asked for, and `forumRatio` is set by any entry whose `lineLength` is 0, so a small forum entry placed last would quietly become the basis of the target line. It would also leave the reader to find the matching peaks several rows apart. I prefer to keep two corpora, measure each at two sizes, and print the peaks next to each other in a table of their own.

The measuring steps now sit inline in the loop: write the corpus, take its size, run both pages five times in turns, take the medians. I need exactly that sequence twice per corpus, so it moves into a `MeasureCorpus` function that returns the file size and the two median runs. Both sizes then get the same treatment, including the alternation that spreads a busy spell over both pages. I keep five rounds for the small text too, since a quarter of the text should add roughly a quarter to the running time, and a separate round count would be one more thing to explain.

Raw peaks in two columns are already useful, but a single figure is easier to read, so I add a growth column: the difference between the two peaks divided by the difference between the two file sizes. It is in MB of memory per MB of file. A value near 0 means the extra text costs no memory, and a value of 1 or more means that the tool holds at least one copy of the whole file. Dividing by the measured sizes from `FileMB`, not by the nominal 75 MB, keeps the unit the same on both sides, because the peaks are also converted with `kMB`.

Take a hypothetical tool that peaks at 12.0 MB on the forum lines whatever the size. Today its row says 12.0 MB for the 100 MB text and leaves the reader to infer the rest. With the new table it shows 12.0 MB, 12.0 MB and a growth of 0.000. Now take one that reads the whole file into a single buffer. The two texts are about 23.8 and 95.4 MB in the units of `kMB`, leaving the line breaks aside, so its peak rises by about 71.5 MB between them and the growth comes out near 1.000. Today that tool would show only one peak of about 95 MB plus its fixed cost, with no hint that the file size is the cause.

The peak I report is the one that belongs to the median run by wall time, since `Median` picks a whole `Run`. I keep that, because it makes the 100 MB column of the new table repeat the figures from the first table. Taking the maximum in one place and the median run in the other would print two different peaks for the same measurement.

The small text goes to the same path as the full one, once the full text has been measured and its rows printed. `WriteCorpus` opens the file with "wb", which truncates it, so the directory never holds more than one corpus at a time and the existing `unlink` still cleans up. The writing stays in the forked child, so the benchmark process remains small and does not inflate the peak of the tool it starts.

I print no verdict for memory. The only stated target is the throughput one, and any threshold on growth would be a number I made up. The benchmark prints and never asserts, so the new table follows that, and the target line stays last, computed from the full forum text as before. The opening comment has to change, though: it should say that memory is expected to follow the longest line and that the second table is where to look for it.

There is no unit test to write for a program that measures another process, but a run can be checked by eye. The first table should keep its rows and columns, and the second should have four rows, one for each page on each line shape. The 100 MB peaks should agree between the two tables, and the temporary directory should be gone after a successful run. The two sizes are named constants next to `kMB`, with a comment saying that the small one must stay above the long line length, since that is the condition a later change could break without any visible error.

@@ -2,8 +2,9 @@
 // 100 MB of forum text through `tagforge FILE` and `tagforge --safe FILE` as
 // whole processes, in turns, in the same run; the throughput ratio (target:
 // the safe page at least half as fast) and each one's peak memory, on the
-// forum's short lines and on the same text in lines of 10 MB (memory follows
-// the longest line, not the file).
+// forum's short lines and on the same text in lines of 10 MB. Memory should
+// follow the longest line, not the file: both pages also run on the first
+// 25 MB of each text, and a second table sets the two peaks side by side.
 #include "child_process.h"
 #include "forum_corpus.h"
 
@@ -24,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kMB = 1024.0 * 1024.0;
 
+// The sizes of the text. Throughput is reported on the full one; the small one
+// shows whether peak memory moves with the file. It must stay longer than the
+// longest line asked for, or the two texts differ in their longest line too.
+constexpr std::size_t kFullBytes = 100'000'000;
+constexpr std::size_t kSmallBytes = 25'000'000;
+
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
@@ -32,11 +39,12 @@
 
 // Writes the corpus from a child process: this process stays small, and the
 // peak memory of the tool started from it is the tool's own.
-void WriteCorpus(const std::string& path, std::size_t lineLength) {
+// A smaller `bytes` gives the beginning of the larger text.
+void WriteCorpus(const std::string& path, std::size_t bytes, std::size_t lineLength) {
     const pid_t pid = fork();
     if (pid == 0) {
         std::string text;
-        for (const std::string& line : bench::ForumCorpus(100'000'000)) {
+        for (const std::string& line : bench::ForumCorpus(bytes)) {
             text += line;
             text += "\r\n";
         }
@@ -86,6 +94,39 @@
     return size;
 }
 
+// Both pages on one text: the size of its file and the median run of each.
+struct Measured {
+    double fileMB = 0;
+    Run normal;
+    Run safe;
+};
+
+// Writes `bytes` of the corpus to `path` and runs both pages on it.
+Measured MeasureCorpus(const std::string& tool, const std::string& path, std::size_t bytes,
+                       std::size_t lineLength, const std::string& outPath) {
+    WriteCorpus(path, bytes, lineLength);
+    // Normal and safe runs take turns, so a busy spell weighs on both.
+    std::vector<Run> normal, safe;
+    for (int k = 0; k < 5; ++k) {
+        normal.push_back(RunTool({tool, path}, outPath));
+        safe.push_back(RunTool({tool, "--safe", path}, outPath));
+    }
+    Measured measured;
+    measured.fileMB = FileMB(path);
+    measured.normal = Median(normal);
+    measured.safe = Median(safe);
+    return measured;
+}
+
+// One page's peak memory on the small and on the full text, and its growth in
+// MB of memory per MB of file: near 0 when memory does not follow the file,
+// 1 or more when the tool holds all of it.
+void PrintMemory(const char* name, const char* page, const Run& smallText, const Run& fullText,
+                 double addedMB) {
+    std::printf("%-34s %-7s %9.1f MB %9.1f MB %12.3f\n", name, page, smallText.peakMB,
+                fullText.peakMB, (fullText.peakMB - smallText.peakMB) / addedMB);
+}
+
 }  // namespace
 
 int main() {
@@ -100,6 +141,8 @@
         const char* name;
         std::string path;
         std::size_t lineLength;
+        Measured fullText{};
+        Measured smallText{};
     } corpora[] = {
         {"forum lines (50 to 2,000 bytes)", dir + "/forum.txt", 0},
         {"the same text in 10 MB lines", dir + "/long.txt", 10'000'000},
@@ -107,17 +150,12 @@
     std::printf("%-34s %-7s %10s %10s %12s\n", "100 MB of forum text", "page", "wall MB/s",
                 "CPU MB/s", "peak memory");
     double forumRatio = 0;
-    for (const Corpus& corpus : corpora) {
-        WriteCorpus(corpus.path, corpus.lineLength);
-        const double mb = FileMB(corpus.path);
-        // Normal and safe runs take turns, so a busy spell weighs on both.
-        std::vector<Run> normal, safe;
-        for (int k = 0; k < 5; ++k) {
-            normal.push_back(RunTool({tool, corpus.path}, dir + "/page.html"));
-            safe.push_back(RunTool({tool, "--safe", corpus.path}, dir + "/page.html"));
-        }
-        const Run n = Median(normal);
-        const Run s = Median(safe);
+    const std::string outPath = dir + "/page.html";
+    for (Corpus& corpus : corpora) {
+        corpus.fullText = MeasureCorpus(tool, corpus.path, kFullBytes, corpus.lineLength, outPath);
+        const double mb = corpus.fullText.fileMB;
+        const Run& n = corpus.fullText.normal;
+        const Run& s = corpus.fullText.safe;
         std::printf("%-34s %-7s %10.1f %10.1f %9.1f MB\n", corpus.name, "normal", mb / n.seconds,
                     mb / n.cpuSeconds, n.peakMB);
         std::printf("%-34s %-7s %10.1f %10.1f %9.1f MB\n", "", "--safe", mb / s.seconds,
@@ -126,10 +164,22 @@
         std::printf("%-34s %-7s %10.2f %10.2f\n", "", "ratio", n.seconds / s.seconds, ratio);
         if (corpus.lineLength == 0)
             forumRatio = ratio;
+        // The small text takes the place of the full one on disk.
+        corpus.smallText = MeasureCorpus(tool, corpus.path, kSmallBytes, corpus.lineLength,
+                                         outPath);
         unlink(corpus.path.c_str());
     }
-    unlink((dir + "/page.html").c_str());
+    unlink(outPath.c_str());
     rmdir(dir.c_str());
+    std::printf("\n%-34s %-7s %12s %12s %12s\n", "peak memory by size of text", "page", "25 MB",
+                "100 MB", "growth");
+    for (const Corpus& corpus : corpora) {
+        const Measured& small = corpus.smallText;
+        const Measured& full = corpus.fullText;
+        const double addedMB = full.fileMB - small.fileMB;
+        PrintMemory(corpus.name, "normal", small.normal, full.normal, addedMB);
+        PrintMemory("", "--safe", small.safe, full.safe, addedMB);
+    }
     std::printf("\ntarget: --safe at least 0.5 of the normal page's throughput (CPU): %.2f  %s\n",
                 forumRatio, forumRatio >= 0.5 ? "met" : "NOT met");
     return 0;
